In the manual window the keyboard only turns one page at a time, and a jump cannot be undone. Once a reader follows a link, or presses the mission or main menu button, the page they came from has to be found again by hand. On unlocked pages, Page Up and Page Down should move by whole texts, skipping continuation pages. Home and End should go to the first and last page that single page turns can reach. Backspace should return to the page the last jump left. Locked pages keep treating these keys as they do now.

In `OnInput` the manual knows three keys of its own. Code 27 leaves, 37 calls `PaginaAnterior` and 39 calls `PaginaSiguiente`. Any other key falls through to `paginaActual_->OnInput`, so the window itself offers no keyboard step larger than one page.

The second gap is in the jumps. A click on a line with a link calls `SetPaginaPorNombre(link.c_str())` and returns, and `OnBoton` does the same kind of thing for the mission and main menu buttons. In these places the index of the page being left is simply dropped. A reader who follows a link from page 1 to page 5 has to remember where they were and leaf back, and leafing is only possible where `PuedePasar` allows each step.

I treat both gaps as one feature: larger moves, plus a way back from them. Adding Page Down without a return key would only create more ways to lose one's place. A jump is therefore a followed link, a press on the mission or main menu button, or one of the new keys. Single page turns are not jumps. If they counted, Backspace after ten presses of the right arrow would merely repeat the left arrow, and the page that held the link would be buried under ten entries.

The trail of left pages needs a home, and the window class itself should not change, because only this file is being touched. `RaizManual` is defined here, one instance is made per `Init`, and it already holds a reference to the manual. It is the natural owner: the trail appears with the root window and goes away with it. A static variable would outlive the window and would be shared between instances, which the tests probably create several of.

The trail stores page indices rather than pointers. Indices stay valid as long as pages are only appended, but `QuitaObjetivos` erases a run of pages and moves the later ones down. `Open` and `Close` both go through that function, so emptying the trail there covers every case in which the numbers could shift. It also means that each opening starts with nothing to go back to. That seems right, because the objectives pages are rebuilt then.

For Page Up and Page Down I need a definition of a text. `indiceCadena` gives one: -1 is an unsplit page, 0 is the first page of a chain, and a positive value is a continuation. A text therefore starts wherever `indiceCadena` is 0 or less. Searching from the current page for the nearest such page gives a useful rule in both directions. Forwards it finds the next text. Backwards it finds the start of the current text from a continuation, and the start of the previous text from a first page.

The search must not become a way around `PuedePasar`. That function keeps the objectives and notebook pages apart from the ordinary ones, and a direct jump to a computed index would ignore it. I walk page by page instead and ask `PuedePasar` at each step, with the earlier page as the first argument in both directions. The walk ends at the first refusal. It also ends at the edges of the list, because `GetPagina` gives null there and `PuedePasar` refuses null. Home and End use the same walk and keep the last page reached instead of stopping at the first text.

Take a list with the locked notebook at 0, an unsplit page at 1, a text split over 2, 3 and 4 with chain indices 0, 1 and 2, and an unsplit page at 5. Pages 1 to 5 are unlocked and have ordinary names. Today key 34 on page 2 changes nothing in the window and only reaches the page's own `OnInput`. With the new lines the walk passes 3 and 4, because their chain indices are positive, and shows 5. Page Up on 4 shows 2, and a second Page Up shows 1. Home on 5 ends at 1, because the step to the notebook is refused.

For the way back, suppose page 1 has a link to page 5. Today the click shows 5 and Backspace then goes to page 5's `OnInput`, with no way back kept. With the new lines the click puts 1 on the trail, so Backspace shows 1 again. If the reader leafs from 5 to 4 first, Backspace still shows 1, since the arrow is not a jump.

Locked pages need care. The notebook is locked and probably reads keys of its own, so on a locked page the jump keys are declined and the event reaches the page exactly as before. A locked page is also never put on the trail as an origin, because returning to the notebook without choosing an objective would show whatever it held last. The page from which the reader enters the notebook is recorded, though. Leaving it through `VuelveAObjetivos` can therefore land on the very page at the top of the trail, so taking an entry has to skip any that equals the current index. Otherwise one Backspace would appear to do nothing.

There are smaller cases. A jump that ends where it started, such as the mission button pressed on the objectives page, must not leave an entry, so recording happens after the move and compares the indices. A link whose name is unknown, with no main menu page either, leaves the window with no current page. Backspace works there too and brings the reader back. Page Down held down with key repeat could make the trail grow during a long session, so I cap it at 64 entries and drop the oldest.

A caller can notice one thing in the event flow. When a jump key does change the page, `OnInput` returns at once, so the page just shown does not receive the key that opened it. The link click already stops for the same reason. When a jump key has nowhere to go, the event continues to the current page as it does now. The arrow keys keep their present path, including the call to the new page's `OnInput` afterwards.

Since the window now answers eight key codes, I give them names in one place instead of adding more bare numbers beside 27, 37 and 39. The values do not change. The key names carry the word Manual so that they are unlikely to clash with anything the input header declares.

Tests should pin the split-text example in both directions, and Home and End stopping where `PuedePasar` refuses. They should also check that Backspace returns after a link, after each of the two buttons and after a key jump, and that it does nothing once the trail is used up. Two more checks matter: a key press on the locked notebook must leave the page unchanged by the window, and after `Close` and `Open` Backspace must find nothing to return to.

@@ -22,6 +22,19 @@
 // Offsets from the window origin, in the order of the BOTON_ enum: ColocaBotones and
 // MuestraBotones use the same index for the button and for its place.
 constexpr int32_t kPosBotones[VentanaManual::NUM_BOTONES][2] = {{48, 258}, {338, 265}, {366, 165}, {367, 57}};
+
+// The key codes the window answers itself; every other key goes to the page.
+constexpr int32_t kTeclaManualVuelve = 8;          // Backspace: back to the page the last jump left
+constexpr int32_t kTeclaManualSale = 27;           // Escape
+constexpr int32_t kTeclaManualTextoAnterior = 33;  // Page Up
+constexpr int32_t kTeclaManualTextoSiguiente = 34; // Page Down
+constexpr int32_t kTeclaManualUltima = 35;         // End
+constexpr int32_t kTeclaManualPrimera = 36;        // Home
+constexpr int32_t kTeclaManualAnterior = 37;       // Left
+constexpr int32_t kTeclaManualSiguiente = 39;      // Right
+
+// Jumps remembered at most; the oldest is forgotten first.
+constexpr size_t kMaxSaltos = 64;
 
 // Baseline rows of the sixteen left-hand lines, for single-byte fonts first and double-byte fonts
 // second; the second row is one pixel lower throughout.
@@ -60,8 +73,40 @@
 };
 const TablasLineas kTablas;
 
+// The pages that jumps have left, the latest last. A jump is a followed link, a press on the
+// mission or main menu button, or a jump key; turning a single page is none. The pages are kept by
+// index, so the trail has to be emptied whenever pages are taken out of the list.
+class RastroSaltos {
+public:
+    void Vacia() { origenes_.clear(); }
+
+    // Called once the jump is done, with the index of the page it started from. A jump that ended
+    // on the same page leaves no entry, and neither does one from a locked page: the notebook
+    // shows a chosen objective and is not a place to come back to.
+    void Apunta(const VentanaManual& v, int32_t origen) {
+        const PaginaManual* p = v.GetPagina(origen);
+        if (!p || p->bloqueada || origen == v.GetIndiceActual()) return;
+        if (origenes_.size() == kMaxSaltos) origenes_.erase(origenes_.begin());
+        origenes_.push_back(origen);
+    }
+
+    // Takes the latest page off the trail, or gives -1 when none is left. Entries for the page
+    // already shown are passed over, as going back to them would change nothing.
+    int32_t Saca(const VentanaManual& v) {
+        while (!origenes_.empty()) {
+            int32_t indice = origenes_.back();
+            origenes_.pop_back();
+            if (indice != v.GetIndiceActual() && v.GetPagina(indice)) return indice;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int32_t> origenes_;
+};
+
 // The root window hands button presses to the manual. The buttons report a press by its code with
-// the value 0.
+// the value 0. It also carries the trail of jumps, which so lasts as long as the window tree.
 class RaizManual : public V_Ventana {
 public:
     explicit RaizManual(VentanaManual& v) : manual(v) {}
@@ -69,11 +114,71 @@
         if (codigo == NOTIF_BOTON_ACTIVADO) manual.OnBoton(hija);
     }
     VentanaManual& manual;
+    RastroSaltos rastro;
 };
 
 const char* const kObjetivos = "OBJETIVOS";
 const char* const kLibreta = "LIBRETAMANUAL";
 const char* const kMenuPrincipal = "MENUPRIN";
+
+// The trail kept by the manual's root window; null before Init has made the root.
+RastroSaltos* GetRastro(V_Ventana* raiz) {
+    return raiz ? &static_cast<RaizManual*>(raiz)->rastro : nullptr;
+}
+
+void ApuntaSalto(const VentanaManual& v, V_Ventana* raiz, int32_t origen) {
+    if (RastroSaltos* rastro = GetRastro(raiz)) rastro->Apunta(v, origen);
+}
+
+// The page a jump key leads to from the current one, or -1 when it leads nowhere or the key is no
+// jump key. The way is walked page by page and each step has to pass PuedePasar, so a jump never
+// reaches a page that single page turns could not.
+int32_t DestinoTecla(const VentanaManual& v, int32_t tecla) {
+    bool porTextos = tecla == kTeclaManualTextoAnterior || tecla == kTeclaManualTextoSiguiente;
+    bool adelante = tecla == kTeclaManualTextoSiguiente || tecla == kTeclaManualUltima;
+    if (!adelante && !porTextos && tecla != kTeclaManualPrimera) return -1;
+    int32_t paso = adelante ? 1 : -1;
+    int32_t indice = v.GetIndiceActual();
+    int32_t destino = -1;
+    const PaginaManual* desde = v.GetPaginaActual();
+    while (desde) {
+        const PaginaManual* p = v.GetPagina(indice + paso);
+        // PuedePasar takes the earlier page first, and refuses the null page past either end.
+        bool pasa = adelante ? VentanaManual::PuedePasar(desde, p) : VentanaManual::PuedePasar(p, desde);
+        if (!pasa) break;
+        indice += paso;
+        desde = p;
+        // By texts the walk stops at the first page that is no continuation. With chain indices
+        // 0, 1 and 2 at 2 to 4, going back from 4 gives 2, and going back from 2 gives the start
+        // of the text before. To the ends it goes on for as long as it can.
+        if (!porTextos)
+            destino = indice;
+        else if (p->indiceCadena <= 0)
+            return indice;
+    }
+    return destino;
+}
+
+// Answers the jump keys and the key that goes back. True when the page has changed; a locked page
+// keeps these keys for itself.
+bool SaltaConTecla(VentanaManual& v, V_Ventana* raiz, int32_t tecla) {
+    const PaginaManual* actual = v.GetPaginaActual();
+    if (actual && actual->bloqueada) return false;
+    if (tecla == kTeclaManualVuelve) {
+        // Works without a current page too: a link to a missing page can end there.
+        RastroSaltos* rastro = GetRastro(raiz);
+        int32_t indice = rastro ? rastro->Saca(v) : -1;
+        if (indice < 0) return false;
+        v.SetPagina(indice);
+        return true;
+    }
+    int32_t destino = DestinoTecla(v, tecla);
+    if (destino < 0) return false;
+    int32_t origen = v.GetIndiceActual();
+    v.SetPagina(destino);
+    ApuntaSalto(v, raiz, origen);
+    return true;
+}
 
 } // namespace
 
@@ -239,7 +344,8 @@
 
 // Takes the earlier page first. Two unlocked, named pages connect if neither is the objectives or
 // notebook page, or if they share a name. Otherwise both must be chained with rising indices: 0 to
-// 1 passes even when locked, 1 to 0 does not.
+// 1 passes even when locked, 1 to 0 does not. The jump keys apply the same test to every step of
+// their way.
 bool VentanaManual::PuedePasar(const PaginaManual* a, const PaginaManual* b) {
     if (!a || !b) return false;
     auto especial = [](const std::string& n) { return n == kObjetivos || n == kLibreta; };
@@ -264,6 +370,9 @@
 }
 
 void VentanaManual::QuitaObjetivos() {
+    // Taking pages out moves the later ones down, so the indices on the trail would point at other
+    // pages. Open and Close both pass here: each opening starts with nothing to go back to.
+    if (RastroSaltos* rastro = GetRastro(raiz_)) rastro->Vacia();
     for (size_t i = 0; i < paginas_.size();) {
         if (paginas_[i]->tipo != PAGINA_OBJETIVOS) {
             ++i;
@@ -408,6 +517,8 @@
     return -1;
 }
 
+// The way out of a locked page is no jump and leaves the trail alone. If the trail ends with the
+// objectives page, going back later passes over that entry.
 void VentanaManual::VuelveAObjetivos() {
     if (visoresCambiados_ && servicios) servicios->RestauraVisores();
     // Cleared once restored, so that Close does not restore the viewers again.
@@ -420,7 +531,8 @@
 }
 
 // The window tree goes first and may change the page through OnBoton, so paginaActual_ is read
-// afresh afterwards. Then come leaving, links and page keys, and what is left goes to the page.
+// afresh afterwards. Then come leaving, links, jump keys and page keys, and what is left goes to
+// the page. A link or a jump key that changes the page ends the event there.
 void VentanaManual::OnInput(const EventoInput& e) {
     if (gestor_) {
         if (IsEventoTeclado(e))
@@ -430,7 +542,7 @@
         else
             gestor_->Notifica(0, e);
     }
-    if (e.tipo == EVT_DCHO_ARRIBA || (e.tipo == EVT_TECLA_ABAJO && e.a == 27)) {
+    if (e.tipo == EVT_DCHO_ARRIBA || (e.tipo == EVT_TECLA_ABAJO && e.a == kTeclaManualSale)) {
         // From a locked page or the notebook the exit goes back to the objectives; from the rest
         // it leaves the screen.
         if (paginaActual_ && (paginaActual_->bloqueada || paginaActual_ == libreta_))
@@ -456,7 +568,9 @@
                     }
                 }
                 if (!link.empty()) {
+                    int32_t origen = indiceActual_;
                     SetPaginaPorNombre(link.c_str());
+                    ApuntaSalto(*this, raiz_, origen);
                     // Stops here so that the page just opened does not receive the click that
                     // opened it.
                     return;
@@ -465,25 +579,29 @@
         }
     }
     if (e.tipo == EVT_TECLA_ABAJO) {
-        if (e.a == 37) PaginaAnterior();
-        if (e.a == 39) PaginaSiguiente();
+        // As with links, the page just shown does not receive the key that opened it.
+        if (SaltaConTecla(*this, raiz_, e.a)) return;
+        if (e.a == kTeclaManualAnterior) PaginaAnterior();
+        if (e.a == kTeclaManualSiguiente) PaginaSiguiente();
     }
     if (paginaActual_) paginaActual_->OnInput(*this, e);
 }
 
 void VentanaManual::OnBoton(V_Ventana* boton) {
     // Previous and next also work on a locked page, where PuedePasar decides; the other two
-    // buttons need an unlocked one.
+    // buttons need an unlocked one. Those two are jumps, so the page they leave goes on the trail.
     if (boton == botones_[BOTON_ANTERIOR]) {
         PaginaAnterior();
     } else if (boton == botones_[BOTON_SIGUIENTE]) {
         PaginaSiguiente();
     } else if (paginaActual_ && !paginaActual_->bloqueada) {
+        int32_t origen = indiceActual_;
         if (boton == botones_[BOTON_MISION]) {
             if (SetPaginaPorNombre(kObjetivos) < 0) SetPagina(-1);
         } else if (boton == botones_[BOTON_MENU_PRINCIPAL]) {
             SetPagina(-1);
         }
+        ApuntaSalto(*this, raiz_, origen);
     }
 }
 
